The main window's fixed design is scattered through the code that builds the panels. The sizes of three group boxes are written twice, once where the box is placed and once as the design size for its contents. The gaps between neighbours are explained only in comments, so a changed number can make controls overlap or stick out unnoticed.

Please state each fixed position and size in this file once, in one place. The build should fail when a fixed rectangle leaves its parent or comes closer than 4 pixels to a neighbour. The window must look exactly as it does now.

The code that builds the tree panel and the data panel passes literal rectangles straight to `TAnchors::Place` or `setGeometry`. The layout is therefore spread over the construction code, between object names, captions and accessible names. Whoever wants to move a control has to collect its neighbours' numbers from several places first. I want the design to be readable as a whole, separately from the code that makes the widgets.

The more serious weakness is duplication. `grpTree` is placed at `{5, 5, 256, 540}`, and `boxAnchors` is then built with `{256, 540}`. The same happens for `grpDat` with 304 by 90 and for `grpText` with 410 by 445. Each pair describes one box, but nothing ties the two halves together, so it is easy to update one and forget the other.

A mismatch matters because `TAnchors` keeps controls at their design distances to the edges of the parent, and it measures those distances against the design size it is given. Suppose somebody widens `grpDat` to 310 and moves `btnDat` from 279 to 285, but leaves `fileAnchors` at 304. The button is anchored at the right, so its design rectangle ends at 305, one pixel past the stated width. In a box that is really 310 wide it should then land at 291 and end at 311, so one pixel is cut off. The code compiles without complaint.

The relations between neighbours are just as fragile. One comment explains that the command box ends at 410 of 415 and that the file box leaves a gap of 6 before it. Another adds 60 and 214 to show that the field ends 5 pixels before its button. A third does the same sum for the text area and the search row. These comments are correct today, but they are arithmetic that a reader has to redo after every change, and nobody is told when it stops being true.

So I put all the fixed rectangles into `constexpr` constants next to `kPanelHeight` and `kAll`, named after the controls they belong to and grouped by parent. The design size of a group box is then `kGrpTree.size()`, `kGrpDat.size()` or `kGrpText.size()`, which makes the mismatch described above impossible. The two panels get `kTreePanelSize` and `kDataPanelSize`, built from the widths that the header already defines.

The sums from the comments become static assertions. `HasRoomFor` takes the size of a parent and the rectangles of its children, and it is true only when each child lies inside the parent and every two children are at least `kLeastGap` pixels apart in one direction. The value is 4 because that is the smallest gap the design has: the text area ends at 411 with the search row at 415, and the search field ends at 246 with its button at 250.

I considered checking this at run time, for example when a control is placed. However, the numbers are known to the compiler, so a run-time check would report a mistake later than necessary, and only to somebody who starts the window. Qt layouts inside the boxes would remove the numbers altogether, but they would also change the geometry, and the program specifies that geometry. Keeping the rectangles and letting the compiler check them is the smaller step, and it leaves the result on screen alone.

One detail of `QRect` needs care. Its `right()` and `bottom()` return the last pixel inside the rectangle, so they are one less than the sums in the comments. I use two small helpers, `RightOf` and `BottomOf`, that add the width to `x()` and the height to `y()`. With them the conditions read the same way as the old sums, and no off-by-one correction is hidden in a comparison.

Take a file box widened to 310 as an example. Under the present lines, `{0, 5, 310, 90}` compiles, and the box touches the command box at 310. Under the new lines, the data panel's assertion needs 310 + 4 to be at most 310, which is false, and the two boxes also overlap vertically, so the build stops. With the real values the condition is 304 + 4 <= 310, which holds.

The text area is a tighter example. `kTextArea` is 391 high from 20, so it ends at 411, and 411 + 4 <= 415 is just true. If its height became 396, it would end at 416 and cover the first pixel of the search row. Today that compiles. With the assertion for `grpText` it does not, even though `kTextArea` is defined in the header, because the check uses that same constant.

Two cases need a special word. `lblDat` takes its size from `sizeHint()`, which depends on the font at run time, so only its corner can be a constant, and it cannot take part in an assertion. `memText` and `txtCombined` share `kTextArea` on purpose, so that rectangle appears in the check once, not twice. I say both in comments beside the constants, so that nobody adds them later in the belief that they were forgotten.

The assertions describe the design size only. They say nothing about what happens when the window grows or shrinks, because that depends on the edges each control is anchored at. Those edges stay at the `Place` calls, where they are easiest to understand together with the comments about which control stretches and which one moves. I shorten these comments to that behaviour, since the sums in them are now checked by the compiler.

Nothing changes for callers. `CreateMainControls` still returns the same pointers to controls with the same rectangles, and the order in which the widgets and their anchors are made stays as it is. The reference feature calls only `CreateFileDialog`, which has nothing to do with the geometry. The only new include is `<initializer_list>`, which `HasRoomFor` needs for its list of children.

The assertions are tests in themselves, because they are evaluated whenever this file is compiled. What remains for a run-time test is that each control receives its own constant, as a mix-up between two rectangles would still compile. Such a test should pin down the geometry right after creation, for instance `btnSave` at 10, 55 with 80 by 25, and `grpCmd` at 310, 5 with 100 by 90 in a panel of the design size. It should also widen the data panel and check that `edtDat` stretches while `btnDat` keeps its 5 pixels to the right edge of `grpDat`.

@@ -3,8 +3,9 @@
  * their Qt parents. CreateMainControls() sets the font first, then makes the dialogs and the image
  * list, the two panels, the status area and the layout. The tree panel needs the image list, and
  * the tab order needs all its controls, so these steps can't change places. Inside the panels,
- * positions are pixels of a fixed design, which TAnchors takes together with the design size of
- * the parent.
+ * positions are pixels of a fixed design. The constants at the top hold that design, and static
+ * assertions check that its parts have room; TAnchors takes the rectangles together with the
+ * design size of the parent.
  */
 #include "ui/window/MainControls.h"
 
@@ -30,6 +31,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -38,6 +41,87 @@
 // against it.
 constexpr int kPanelHeight = 553;
 constexpr int kAll = TAnchors::Left | TAnchors::Top | TAnchors::Right | TAnchors::Bottom;
+
+// The design: where each control stands in its parent. The design size of a group box is the size
+// of its rectangle here, so it is written only once.
+constexpr QSize kTreePanelSize(kTreePanelWidth, kPanelHeight);
+constexpr QSize kDataPanelSize(kDataPanelWidth, kPanelHeight);
+
+// In the tree panel the box, and in the box the tree.
+constexpr QRect kGrpTree(5, 5, 256, 540);
+constexpr QRect kTrvMas(10, 15, 236, 515);
+
+// In the data panel: the file box and the command box side by side, the text box below them.
+constexpr QRect kGrpDat(0, 5, 304, 90);
+constexpr QRect kGrpCmd(310, 5, 100, 90);
+constexpr QRect kGrpText(0, 100, 410, 445);
+
+// In the command box, one below the other.
+constexpr QRect kBtnLoad(10, 20, 80, 25);
+constexpr QRect kBtnSave(10, 55, 80, 25);
+
+// In the file box. The label has only a corner here, because its font decides its size; the
+// assertions can't cover it for the same reason.
+constexpr QPoint kLblDatCorner(10, 25);
+constexpr QRect kEdtDat(60, 20, 214, 21);
+constexpr QRect kBtnDat(279, 20, 20, 21);
+constexpr QRect kChkNoSum(60, 55, 236, 17);
+
+// In the text box: the search row, below the kTextArea that both text views share.
+constexpr QRect kEdtFind(10, 415, 236, 21);
+constexpr QRect kBtnFind(250, 415, 75, 22);
+constexpr QRect kBtnReset(330, 415, 75, 22);
+
+// The smallest gap the design leaves between two neighbours.
+constexpr int kLeastGap = 4;
+
+// QRect's own right() and bottom() give the last pixel inside; these give the first one past it.
+constexpr int RightOf(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+constexpr int BottomOf(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+constexpr bool IsInside(const QRect& child, const QSize& parent)
+{
+    return child.x() >= 0 && child.y() >= 0 && RightOf(child) <= parent.width()
+        && BottomOf(child) <= parent.height();
+}
+
+// True when the gap is kept in at least one direction, across or down.
+constexpr bool AreApart(const QRect& a, const QRect& b)
+{
+    return RightOf(a) + kLeastGap <= b.x() || RightOf(b) + kLeastGap <= a.x()
+        || BottomOf(a) + kLeastGap <= b.y() || BottomOf(b) + kLeastGap <= a.y();
+}
+
+// Whether all children lie inside a parent of this size, each apart from the others.
+constexpr bool HasRoomFor(const QSize& parent, std::initializer_list<QRect> children)
+{
+    for (const QRect* child = children.begin(); child != children.end(); ++child) {
+        if (!IsInside(*child, parent)) {
+            return false;
+        }
+        for (const QRect* other = children.begin(); other != child; ++other) {
+            if (!AreApart(*other, *child)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasRoomFor(kTreePanelSize, {kGrpTree}), "pnlTree has no room for its box");
+static_assert(HasRoomFor(kGrpTree.size(), {kTrvMas}), "grpTree has no room for the tree");
+static_assert(HasRoomFor(kDataPanelSize, {kGrpDat, kGrpCmd, kGrpText}), "pnlData has no room for its boxes");
+static_assert(HasRoomFor(kGrpCmd.size(), {kBtnLoad, kBtnSave}), "grpCmd has no room for its buttons");
+static_assert(HasRoomFor(kGrpDat.size(), {kEdtDat, kBtnDat, kChkNoSum}), "grpDat has no room for its controls");
+static_assert(HasRoomFor(kGrpText.size(), {kTextArea, kEdtFind, kBtnFind, kBtnReset}),
+              "grpText has no room for the text and the search row");
 
 // Returns the widget with its own type, so a name can be given in the same expression that creates
 // it.
@@ -65,59 +149,59 @@
 void CreateTreePanel(MainControls& c)
 {
     c.pnlTree = Panel(u"pnlTree"_s, kTreePanelWidth);
-    // The size is the one the rectangles below are drawn for, not the panel's size at this moment.
-    // A box at 5 with a width of 256 thus leaves 4 pixels of the 265 on the right.
-    auto* panelAnchors = new TAnchors(*c.pnlTree, {kTreePanelWidth, kPanelHeight});
+    // The size is the one the design's rectangles are drawn for, not the panel's size at this
+    // moment.
+    auto* panelAnchors = new TAnchors(*c.pnlTree, kTreePanelSize);
     c.grpTree = Named(new QGroupBox(QCoreApplication::translate("MainControls", "Список"), c.pnlTree), u"grpTree"_s);
-    panelAnchors->Place(*c.grpTree, {5, 5, 256, 540}, kAll);
-
-    auto* boxAnchors = new TAnchors(*c.grpTree, {256, 540});
+    panelAnchors->Place(*c.grpTree, kGrpTree, kAll);
+
+    auto* boxAnchors = new TAnchors(*c.grpTree, kGrpTree.size());
     c.trvMas = Named(new TTreeView(*c.imlTree, c.grpTree), u"trvMas"_s);
     c.trvMas->setAccessibleName(QCoreApplication::translate("MainControls", "Записи файла"));
-    boxAnchors->Place(*c.trvMas, {10, 15, 236, 515}, kAll);
+    boxAnchors->Place(*c.trvMas, kTrvMas, kAll);
 }
 
 void CreateDataPanel(MainControls& c)
 {
     using A = TAnchors;
     c.pnlData = Panel(u"pnlData"_s, kDataPanelWidth);
-    auto* panelAnchors = new TAnchors(*c.pnlData, {kDataPanelWidth, kPanelHeight});
+    auto* panelAnchors = new TAnchors(*c.pnlData, kDataPanelSize);
 
     c.grpCmd = Named(new QGroupBox(QCoreApplication::translate("MainControls", "Команды"), c.pnlData), u"grpCmd"_s);
-    // Without the left anchor the box keeps its width and moves with the right edge. It ends at
-    // 410 of 415, and the file box, ending at 304, leaves a gap of 6 before it.
-    panelAnchors->Place(*c.grpCmd, {310, 5, 100, 90}, A::Top | A::Right);
+    // Without the left anchor the box keeps its width and moves with the right edge. The file box
+    // stretches with the same edge, so the gap between the two stays.
+    panelAnchors->Place(*c.grpCmd, kGrpCmd, A::Top | A::Right);
     c.btnLoad = Button(u"btnLoad"_s, QCoreApplication::translate("MainControls", "Загрузить"), c.grpCmd);
     // The group box is not stretched in either direction, so its buttons can have fixed places
     // without anchors.
-    c.btnLoad->setGeometry(10, 20, 80, 25);
+    c.btnLoad->setGeometry(kBtnLoad);
     c.btnSave = Button(u"btnSave"_s, QCoreApplication::translate("MainControls", "Сохранить"), c.grpCmd);
-    c.btnSave->setGeometry(10, 55, 80, 25);
+    c.btnSave->setGeometry(kBtnSave);
     c.btnSave->setEnabled(false);
 
     c.grpDat = Named(new QGroupBox(QCoreApplication::translate("MainControls", "Файл"), c.pnlData), u"grpDat"_s);
-    panelAnchors->Place(*c.grpDat, {0, 5, 304, 90}, A::Left | A::Top | A::Right);
-    auto* fileAnchors = new TAnchors(*c.grpDat, {304, 90});
+    panelAnchors->Place(*c.grpDat, kGrpDat, A::Left | A::Top | A::Right);
+    auto* fileAnchors = new TAnchors(*c.grpDat, kGrpDat.size());
     c.lblDat = Named(new QLabel(u"DAT File:"_s, c.grpDat), u"lblDat"_s);
-    fileAnchors->Place(*c.lblDat, {QPoint(10, 25), c.lblDat->sizeHint()}, A::Left | A::Top);
+    fileAnchors->Place(*c.lblDat, {kLblDatCorner, c.lblDat->sizeHint()}, A::Left | A::Top);
     c.edtDat = Named(new QLineEdit(u"rus.dat "_s, c.grpDat), u"edtDat"_s);
     // The field takes up the change in width, while the button beside it keeps its size and its
-    // distance from the right edge: 60 + 214 = 274, then 5 pixels, then the button at 279.
-    fileAnchors->Place(*c.edtDat, {60, 20, 214, 21}, A::Left | A::Top | A::Right);
+    // distance from the right edge.
+    fileAnchors->Place(*c.edtDat, kEdtDat, A::Left | A::Top | A::Right);
     // The label names the field to a screen reader; without an "&" it adds no accelerator.
     c.lblDat->setBuddy(c.edtDat);
     c.btnDat = Button(u"btnDat"_s, u"..."_s, c.grpDat);
     c.btnDat->setAccessibleName(QCoreApplication::translate("MainControls", "Выбрать файл DAT"));
-    fileAnchors->Place(*c.btnDat, {279, 20, 20, 21}, A::Top | A::Right);
+    fileAnchors->Place(*c.btnDat, kBtnDat, A::Top | A::Right);
     c.chkNoSum
         = Named(new QCheckBox(QCoreApplication::translate("MainControls", "Не показывать сборный текст по ветвям"),
                               c.grpDat),
                 u"chkNoSum"_s);
-    fileAnchors->Place(*c.chkNoSum, {60, 55, 236, 17}, A::Left | A::Top);
+    fileAnchors->Place(*c.chkNoSum, kChkNoSum, A::Left | A::Top);
 
     c.grpText = Named(new QGroupBox(QCoreApplication::translate("MainControls", "Текст"), c.pnlData), u"grpText"_s);
-    panelAnchors->Place(*c.grpText, {0, 100, 410, 445}, kAll);
-    auto* textAnchors = c.textAnchors = new TAnchors(*c.grpText, {410, 445});
+    panelAnchors->Place(*c.grpText, kGrpText, kAll);
+    auto* textAnchors = c.textAnchors = new TAnchors(*c.grpText, kGrpText.size());
     c.memText = Named(new TMemo(c.grpText), u"memText"_s);
     c.memText->setEnabled(false);
     c.memText->setAccessibleName(QCoreApplication::translate("MainControls", "Текст записи"));
@@ -130,13 +214,13 @@
     textAnchors->Place(*c.txtCombined, kTextArea, kAll);
     c.edtFind = Named(new QLineEdit(c.grpText), u"edtFind"_s);
     c.edtFind->setAccessibleName(QCoreApplication::translate("MainControls", "Текст для поиска"));
-    // The search row follows the bottom edge. The text area above ends at 20 + 391 = 411, 4 pixels
-    // before the row at 415; only the field widens, and the two buttons move right.
-    textAnchors->Place(*c.edtFind, {10, 415, 236, 21}, A::Left | A::Right | A::Bottom);
+    // The search row follows the bottom edge; only the field widens, and the two buttons move
+    // right.
+    textAnchors->Place(*c.edtFind, kEdtFind, A::Left | A::Right | A::Bottom);
     c.btnFind = Button(u"btnFind"_s, QCoreApplication::translate("MainControls", "Поиск"), c.grpText);
-    textAnchors->Place(*c.btnFind, {250, 415, 75, 22}, A::Right | A::Bottom);
+    textAnchors->Place(*c.btnFind, kBtnFind, A::Right | A::Bottom);
     c.btnReset = Button(u"btnReset"_s, QCoreApplication::translate("MainControls", "Сброс"), c.grpText);
-    textAnchors->Place(*c.btnReset, {330, 415, 75, 22}, A::Right | A::Bottom);
+    textAnchors->Place(*c.btnReset, kBtnReset, A::Right | A::Bottom);
 }
 
 void CreateStatusArea(MainControls& c, QWidget& window)
